When the skin picture test fails, it gives one mean value and a short sentence. It does not say where in the 800 by 480 picture the unexpected pixels are, or whether a control that barely changes is untouched or only partly redrawn. Whoever draws the pictures has to open both files and search by eye. A failure should say how many of the compared pixels clearly differ, the area they span, and the largest difference with its position. For differences outside the controls, it should also name the nearest control. What passes and what fails must stay the same.

The test compares a normal and a pressed picture in two ways. Inside each control's rectangle, the mean of the summed component differences has to be above 60. Over the remaining pixels, leaving a margin of 8 around the controls, the mean has to be below 1. Both checks are sound, but each reduces thousands of pixels to one number.

The cause of the poor message is that both loops only accumulate. The control loop keeps `sum` and the outer loop keeps `sum` and `count`. By the time an expectation fails, the coordinates of the differing pixels are gone, so the message can say only that a control barely changes or that the pictures differ outside the controls.

Take a control at {700, 75, 760, 135}, which covers 3600 pixels, and suppose that only its left 30 columns change, each pixel by 100. The mean is 50, so the check fails, as it should. The present output gives 50 against 60 and the control's name. The same number would come from a faint change over the whole rectangle, although the two faults need different repairs.

With the new report, the same input says that 1800 of 3600 pixels differ by more than 30, within {700, 75, 730, 135}, and that the largest difference is 100 at (700, 75). It also states the control's rectangle, so the missing right half can be read straight from the text. A control that is identical in both pictures is reported as having all its pixels equal.

The outer check gains even more, because its area is most of the screen. Suppose 250000 pixels are compared and a stray patch at {400, 300, 460, 360} differs by 200 at every pixel. The mean is 720000 / 250000, or 2.88, which fails against 1.0. Today that number and a general sentence are all the reader gets. The new text gives 3600 changed pixels, that exact area and the position (400, 300).

For a stray difference, the likely next question is which control it belongs to. A picture may have been drawn a little too wide, or a rectangle in the settings may have moved. I therefore also name the control nearest to the worst pixel and its distance. If the patch above has a control at {500, 300, 560, 360} beside it, the distance is 100.

I collect everything in one small accumulator, `DiffSummary`, and use it in both loops. Storing every differing pixel would also work, but a bounding rectangle, a count and the worst pixel are enough to find the place, and they need no memory per pixel. Writing a difference image to disk would show more. However, it would bring an encoder and an output location into a test that only reads, so I leave that out.

The report needs a threshold for calling a pixel changed, because slight JPEG noise would otherwise stretch the bounding rectangle over large parts of the picture. I choose more than 30 out of 765. This number affects only the wording of a failure. I do not turn it into a check, because compression can spread small differences beyond a control's edge, and how far it does so in these pictures would still have to be measured.

The pass conditions must not move. `Mean` divides the same sum by the number of pixels visited. For a control that count equals width times height, which is the present divisor. An empty rectangle still divides 0.0 by 0, and the result is not greater than 60, so the check still fails. For the outer area the sum and the count are taken at the same point as today, after the pixels near a control are skipped.

The outer check can also fail without any pixel passing the threshold, for example when a different compression setting shifts everything by 5. A bounding rectangle would then be meaningless. In that case the report says that none of the pixels differ by more than 30, and it still gives the largest difference and its position, so a diffuse fault can be told from a local one.

Several pixels can share the largest difference. I keep the first one visited, and since both loops go row by row from the top, that is the topmost one and, within its row, the leftmost. The choice is stable from run to run. The nearest control is decided the same way: on equal distance, the earlier one in the skin's list wins.

Distance has to respect the exclusive right and bottom edges. For {100, 50, 200, 90}, the pixel (199, 89) is inside and has distance 0, while (200, 90) has distance 1. I use the larger of the horizontal and vertical distances. With that measure, the margin of 8 around a control corresponds to a distance of at most 8, so a pixel counted as outside always reports a distance of at least 9.

The nearest control is looked up after the assertion that some pixels were compared. If the mean then reaches 1.0, at least one difference is above zero, so the worst position refers to a real pixel. The lookup itself runs even when the check passes, but it is a single walk over a short list. The description strings are streamed into the expectation and are built only when it fails.

Since this text normally appears only when something is broken, it needs tests that do not depend on broken pictures. One feeds differences by hand and pins the three forms of the text, the threshold at 30 and 31, the exclusive edges of the area, the first of two equal maxima, and the mean. The other pins the distances at a rectangle's edges, the switch between two controls halfway across their gap, and the tie.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -111,6 +112,68 @@
 // Narrows each UTF-16 unit to one char, which keeps the text intact only while it is ASCII.
 std::string A(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// A pixel whose difference is above this, out of 765, counts as changed in a failure report. It
+// decides only what the report says, never whether a check passes.
+constexpr int kChangedDiff = 30;
+
+// The differences of the pixels one check looked at, with the place of the changed ones.
+struct DiffSummary {
+  double sum = 0;
+  int count = 0;
+  int changed = 0;          // pixels above kChangedDiff
+  Rect bounds{0, 0, 0, 0};  // around the changed pixels, right and bottom exclusive
+  int worst = 0, worstX = 0, worstY = 0;  // the largest difference and the first pixel with it
+
+  void Add(int x, int y, int diff) {
+    sum += diff;
+    ++count;
+    if (diff > worst) {
+      worst = diff;
+      worstX = x;
+      worstY = y;
+    }
+    if (diff <= kChangedDiff) return;
+    bounds = changed == 0 ? Rect{x, y, x + 1, y + 1}
+                          : Rect{std::min(bounds.left, x), std::min(bounds.top, y),
+                                 std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    ++changed;
+  }
+  // Not a number when no pixel was added.
+  double Mean() const { return sum / count; }
+};
+
+std::string Describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const DiffSummary& s) {
+  const std::string total = std::to_string(s.count);
+  if (s.worst == 0) return "all " + total + " pixels are equal";
+  const std::string limit = " pixels differ by more than " + std::to_string(kChangedDiff);
+  const std::string worst = ", the largest difference is " + std::to_string(s.worst) + " at (" +
+                            std::to_string(s.worstX) + ", " + std::to_string(s.worstY) + ")";
+  if (s.changed == 0) return "none of " + total + limit + worst;
+  return std::to_string(s.changed) + " of " + total + limit + ", within " + Describe(s.bounds) +
+         worst;
+}
+
+// How many pixels (x, y) lies from the rectangle, the larger of the horizontal and the vertical
+// distance; 0 inside it.
+int Distance(const Rect& r, int x, int y) {
+  return std::max({r.left - x, x - (r.right - 1), r.top - y, y - (r.bottom - 1), 0});
+}
+
+// The index of the rectangle nearest to (x, y), the first of equally near ones. rects must not be
+// empty.
+std::size_t Nearest(const std::vector<Rect>& rects, int x, int y) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < rects.size(); ++k) {
+    if (Distance(rects[k], x, y) < Distance(rects[best], x, y)) best = k;
+  }
+  return best;
+}
+
 TEST(Skins, PressedPicturesDifferExactlyInsideTheControls) {
   // A copy, because the picture paths may be filled in below.
   for (Skin skin : Skins()) {
@@ -149,21 +212,21 @@
     };
     for (std::size_t k = 0; k < rects.size(); ++k) {
       const Rect& r = rects[k];
-      double sum = 0;
+      DiffSummary inside;
       for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) sum += diff(x, y);
+        for (int x = r.left; x < r.right; ++x) inside.Add(x, y, diff(x, y));
       }
       // The mean over the rectangle counts, not each pixel, so a control may keep parts unchanged.
       // Right and bottom are exclusive. An empty rectangle divides 0 by 0, and the result is not
       // greater than 60, so it fails too.
-      EXPECT_GT(sum / ((r.right - r.left) * (r.bottom - r.top)), 60.0)
-          << skin.controls[k] << " barely changes when pressed";
+      EXPECT_GT(inside.Mean(), 60.0)
+          << skin.controls[k] << " barely changes when pressed: " << Describe(inside)
+          << "; its rectangle is " << Describe(r);
     }
     // Away from the controls (leaving a margin for the JPEG blocks along their edges) the two
     // pictures must agree.
     constexpr int kMargin = 8;
-    double sum = 0;
-    int count = 0;
+    DiffSummary outside;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 800; ++x) {
         bool near = false;
@@ -174,16 +237,53 @@
                           y < r.bottom + kMargin);
         }
         if (near) continue;
-        sum += diff(x, y);
-        ++count;
+        outside.Add(x, y, diff(x, y));
       }
     }
     // Rectangles that cover the whole picture with their margins would leave nothing to compare
     // and a division by zero below.
-    ASSERT_GT(count, 0);
+    ASSERT_GT(outside.count, 0);
+    const std::size_t nearest = Nearest(rects, outside.worstX, outside.worstY);
     // A mean below 1 out of 765 lets slight JPEG noise pass.
-    EXPECT_LT(sum / count, 1.0) << "the pictures differ outside the controls";
-  }
+    EXPECT_LT(outside.Mean(), 1.0)
+        << "the pictures differ outside the controls: " << Describe(outside)
+        << "; the nearest control is " << skin.controls[nearest] << ", "
+        << Distance(rects[nearest], outside.worstX, outside.worstY) << " pixels away";
+  }
+}
+
+TEST(Skins, DifferenceReportNamesThePlace) {
+  DiffSummary summary;
+  summary.Add(4, 2, 0);
+  summary.Add(5, 2, 0);
+  EXPECT_EQ(Describe(summary), "all 2 pixels are equal");
+  // A difference of exactly kChangedDiff does not count as changed yet.
+  summary.Add(6, 2, 30);
+  EXPECT_EQ(Describe(summary),
+            "none of 3 pixels differ by more than 30, the largest difference is 30 at (6, 2)");
+  // Of two equal largest differences the first one is named.
+  summary.Add(9, 3, 199);
+  summary.Add(7, 8, 31);
+  summary.Add(8, 8, 199);
+  EXPECT_EQ(Describe(summary),
+            "3 of 6 pixels differ by more than 30, within {7, 3, 10, 9}, "
+            "the largest difference is 199 at (9, 3)");
+  EXPECT_DOUBLE_EQ(summary.Mean(), 76.5);
+}
+
+TEST(Skins, NearestControlIsMeasuredFromTheEdges) {
+  const std::vector<Rect> rects{{100, 50, 200, 90}, {300, 50, 400, 90}};
+  EXPECT_EQ(Distance(rects[0], 100, 50), 0);
+  EXPECT_EQ(Distance(rects[0], 199, 89), 0);
+  // Right and bottom are exclusive, so this pixel is the first one outside.
+  EXPECT_EQ(Distance(rects[0], 200, 90), 1);
+  EXPECT_EQ(Distance(rects[0], 92, 60), 8);
+  EXPECT_EQ(Distance(rects[0], 190, 120), 31);
+  // The gap between the two is split in the middle.
+  EXPECT_EQ(Nearest(rects, 249, 60), 0u);
+  EXPECT_EQ(Nearest(rects, 250, 60), 1u);
+  // Far below both, the vertical distance is the same and the first one wins.
+  EXPECT_EQ(Nearest(rects, 260, 200), 0u);
 }
 
 }  // namespace
